Name tags over racers pop in and out at the edge of their range. A racer just inside the 30000-unit limit carries a tag at full strength, and one step further away the tag is gone. In a spread-out field this makes tags flicker on and off, and distant names stand out as strongly as close ones. Name tags should stay solid for most of the range and then fade smoothly towards the limit. The limit itself should stay where it is. The markers over silent network racers are warnings, so they should keep their full strength at any distance where they show.

Both update loops end in `placeOverRacer`, which writes `o.color[3] = 255` for every racer that passes its checks. The only use made of distance is the comparison with `kTagRange`: at 30000 units or more the function returns and leaves the slot as it was. As the overview comment says, the update functions hide their slots each frame, so a slot left alone stays hidden. A tag is therefore either fully opaque or absent, and the whole change happens at a single distance.

A racer hovering around that distance shows the problem best. At 29900 units the present code writes alpha 255, and at 30000 it writes nothing, so the tag blinks as the gap between camera and racer varies. A racer at 27000 units also gets alpha 255, exactly as one at 2000 does, so nothing in the tag itself tells the player which name belongs to a nearby sled.

The overlay record already carries an alpha value, and `placeOverRacer` already sets it on every placement, so that is the natural place for the fade. I keep the distance in a local variable instead of discarding it after the comparison, and a small helper turns it into the alpha. Up to 24000 units the helper returns 255. Beyond that it falls linearly and reaches 0 at `kTagRange`. With these values a racer at 20000 units still gets 255, one at 27000 gets 127, because half of 255 is truncated, and one at 29900 gets 4. The step to hidden at 30000 is then too small to notice.

Shrinking the tag with distance would be another way to soften the edge, but the glyphs of the built-in font are only 8 x 7 pixels and would become unreadable well before the limit. Hysteresis, with one distance for showing and a larger one for hiding, would stop the blinking but not the sudden appearance, and it would need state per racer. The fade needs no memory, because each frame's alpha depends on that frame's distance alone. A racer that comes closer again gets 255 back on its next placement, since the alpha is always overwritten.

The connection markers go through the same function, so a fade applied unconditionally would weaken them too. That would be wrong: a marker reports that a racer's states have stopped arriving, and its strength should not suggest that the trouble is minor. I therefore let the caller say where fading begins. The name tags pass 24000, and the markers pass `kTagRange`. Since any distance that survives the range check is below `kTagRange`, the markers always take the solid branch. This also means the division in the helper can never have a zero divisor, because the only caller whose fade has no length returns before reaching it.

The boundaries need care. At exactly 24000 units the comparison is inclusive, so the tag is still solid, and the linear part starts from the same value, so there is no jump there. In the last two dozen units or so before the limit the truncated alpha is 0. The overlay code treats alpha 0 as hidden, so the slot keeps its visible flag but nothing is drawn, which is the end a fade should have. The order of operations must also stay as it is: the distance has to be measured before `qv_ProjDot` overwrites `point`, and the local variable is filled at the point where the comparison was made before.

The position, the lift and the visible flag are written as they are today, and the set of racers that get a slot does not change. Code that only asks whether a slot is visible therefore sees no difference. Any existing check that expects alpha 255 on a tag beyond 24000 units would be affected, and that still has to be checked, although such checks probably use racers close to the camera.

A test should place a racer at 20000, 24000, 27000 and 30000 units and expect alpha 255, 255, 127 and a hidden slot for the name tag. The same racer with `net.silent` set, in a network race that is under way, should give a marker with alpha 255 at 27000 units. One more case should move a racer from 27000 back to 20000 and expect 255 again, which pins down that no faded value survives from an earlier frame.

@@ -38,11 +38,14 @@
 // while CreatePlayerNametag writes the built-in font into one of eight common sprites.
 // createAllNametags must run before updateNametags, since it binds those sprites to their overlay
 // slots. Each frame the two update functions hide their eight slots, and placeOverRacer shows
-// again those whose racer is near enough and in the picture.
+// again those whose racer is near enough and in the picture. A name tag fades out over the last
+// part of the range; a connection marker is a warning and stays solid up to its end.
 constexpr int32_t kCellWidth = 11;  // glyph cell, pixels
 constexpr int32_t kCellHeight = 14;
 constexpr int32_t kTagHeight = 32;
-constexpr float kTagRange = 30000.0f;
+constexpr float kTagRange = 30000.0f;      // world units from the camera; nothing is shown from here on
+constexpr float kTagFadeStart = 24000.0f;  // name tags are solid up to here
+constexpr float kSolidAlpha = 255.0f;
 
 // Copies the glyph of each character from a sheet into the buffer's first 14 rows, cell k at byte
 // cellBytes k. A character whose cell lies outside the sheet, or that does not fit the row, stays blank.
@@ -76,10 +79,19 @@
                    static_cast<int16_t>(sheet.paletteSize), name, sheet.textureMode);
 }
 
-// Shows overlay `slot` over the racer, `lift` pixels above its projected position. When the racer
-// is out of the picture or 30000 units or more away, the slot is left as it was, so the caller
-// must have hidden it first.
-void placeOverRacer(int32_t slot, GameObject* r, float lift) {
+// The overlay alpha at a distance below kTagRange: solid up to fadeStart, then falling evenly to 0
+// at kTagRange. With a fade from 24000, a racer at 27000 is half way and gets 127. A fadeStart of
+// kTagRange means no fade: every distance in range then returns before the division.
+uint8_t alphaAtDistance(float distance, float fadeStart) {
+  if (distance <= fadeStart) return static_cast<uint8_t>(kSolidAlpha);
+  const float remaining = (kTagRange - distance) / (kTagRange - fadeStart);
+  return static_cast<uint8_t>(kSolidAlpha * remaining);
+}
+
+// Shows overlay `slot` over the racer, `lift` pixels above its projected position, fading from the
+// distance `fadeStart` on. When the racer is out of the picture or 30000 units or more away, the
+// slot is left as it was, so the caller must have hidden it first.
+void placeOverRacer(int32_t slot, GameObject* r, float lift, float fadeStart) {
   const uint8_t flags = r->instance.flags;
   // The active flag is forced on just for the projection and then put back, so asking for the
   // rectangle does not change the instance's state.
@@ -92,13 +104,15 @@
   float point[3] = {r->instance.pos.x, r->instance.pos.y, r->instance.pos.z};
   // The distance must be taken first: qv_ProjDot replaces the world position in `point` by the
   // projected one.
-  if (qv_PointDistance(camera, point) >= kTagRange) return;
+  const float distance = qv_PointDistance(camera, point);
+  if (distance >= kTagRange) return;
   qv_ProjDot(&gGameViewPort, point);
   qv_Overlay o{};
   qv_GetOverlayInfo(slot, &o);
   o.x = point[0];
   o.y = static_cast<float>(gGameViewPort.y) + point[1] - lift;
-  o.color[3] = 255;
+  // Written on every placement, so a racer that comes near again has a solid tag at once.
+  o.color[3] = alphaAtDistance(distance, fadeStart);
   o.flags = static_cast<uint8_t>(o.flags | qv_kOverlayVisible);
   writeHudSlot(slot, &o);
 }
@@ -251,7 +265,7 @@
   if (gGameSettings.nametags == 0) return;
   for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
     if (skipRacer(r, true)) continue;
-    placeOverRacer(kNameTagSlots + r->slot % 8, r, 20.0f);
+    placeOverRacer(kNameTagSlots + r->slot % 8, r, 20.0f, kTagFadeStart);
   }
 }
 
@@ -262,6 +276,7 @@
   if (gNetworkGame == 0 || gRace.preStart != 0) return;
   for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
     if (skipRacer(r, false) || r->net.silent == 0) continue;
-    placeOverRacer(kConnectionMarkerSlots + r->slot % 8, r, 24.0f);
-  }
-}
+    // No fade: a lost connection matters as much far away as close by.
+    placeOverRacer(kConnectionMarkerSlots + r->slot % 8, r, 24.0f, kTagRange);
+  }
+}
